The rules for registered cars and chase cameras are written out separately for each kind. Registering, unregistering and searching from the newest entry back each exist twice, and `ActivePlayer` repeats the search loop once more for its fallback. The reason for removing an entry before adding it is noted only on the car side, so a later change to a rule can easily reach one kind and miss the other. Please state each of these rules once for both kinds. Callers must notice nothing: the same car and camera win, in the same order of priority.

The two kinds of object follow one policy. Registration order is the priority, dead references are dropped, and a lookup takes the newest entry that qualifies. The present code spells that policy out by hand wherever it is needed. `Prune` is already a template over `eng::Ref<T>`, so pruning has a single definition, but the reverse search, the registration and the removal do not.

The search is the clearest case. `ActivePlayer` walks `cars` from `rbegin()` to `rend()` twice, and `ActiveCamera` walks `cams` the same way. All three loops test `IsActiveAndEnabled()` and return `it->Get()` on the first match. They differ only in the last condition: the "Player" tag, `!externalController`, or `isPlayerCamera`. Someone who wants to change what counts as eligible has to find three loops and keep them in step.

Registration has the same problem in a quieter form. Both `Register` overloads call `Unregister` first and then `emplace_back`, and that order matters: it prevents duplicates and makes a re-registered object the newest. The comment explaining this sits only in the car overload. In the camera overload the `Unregister(cam)` call looks like a mere precaution, and a reader could replace it with a check that skips objects already in the list, which would silently change which camera wins.

I want three small function templates next to `Prune`. `Delist` removes an object together with any empty references, `Enlist` calls `Delist` and then appends, and `Newest` prunes, searches backwards and returns the first active and enabled entry that a given predicate accepts. The public functions then say only what is particular to them: which list they use and which condition applies. The comment about removing before adding moves into `Enlist`, where it covers both kinds.

The other shape I consider is a registry class template that owns the vector and offers these operations as members. It would stop code from touching the vector directly, but it would also mean changing the type of both lists and probably adapting the code that copies the cars out. The existing `Prune` already shows the lighter style of a free template taking the vector, and extending that style solves the duplication with less disturbance. Sharing only the search loop would be smaller still, but it would leave the registration rule half documented.

`ActivePlayer` needs care, because its two searches must not be folded into one predicate. Suppose car A is registered first and tagged "Player", then car B is registered untagged with `externalController` false, and both are active and enabled. Today the first loop passes over B, finds A and returns it. With a single search for "tagged or not externally driven", B would win because it is newer. Two calls to `Newest` keep the present result: the first returns A. If A is disabled, the first call returns null and the second returns B, just as the second loop does now. If B is also driven by another controller, both versions return null.

The camera lookup becomes a single call. With a player camera registered first and a newer camera whose `isPlayerCamera` is false, the current loop skips the newer one and returns the older, and `Newest` does the same through its predicate. For re-registration, take a camera list holding C1 and then C2. Registering C1 again removes it from the front and appends it, giving C2 and then C1, so C1 becomes the newest. That is what the present overload does, and `Enlist` performs the same two steps.

Some details have to survive the move. `Newest` checks `IsActiveAndEnabled()` before it calls the predicate, matching the order of the current conditions, and it prunes before dereferencing anything, so a predicate can safely take a const reference. `Delist` keeps the condition `!r || r.Get() == obj`, which is slightly different from the one in `Prune`: it does not look at `IsDestroyed()`. I leave that difference alone, since the next lookup prunes such entries anyway. When `ActivePlayer` falls through to its second search it prunes a second time, which finds nothing new to remove and costs one extra pass over what is probably a very short list.

Nothing in the public interface moves. Cars and cameras call `Unregister(this)` when they are disabled, and level code asks for the active camera in order to snap or hide it; both keep the same signatures and results. The templates live in the unnamed namespace, so they add no names for other files. Listeners stay outside these helpers, because they are plain pointers with a different lifetime rule, and the comment at the top of the file should say that only cars and cameras share them.

Existing tests that compare `ActivePlayer()` with an expected car should pass untouched. The cases most worth pinning down are an older tagged car beating a newer untagged one, the fallback skipping an externally driven car, an older player camera winning over a newer cutscene camera, and an object registered twice becoming the newest while needing only one `Unregister`. Running the registration case for both a car and a camera would confirm that the shared rule really applies to each.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered cars, chase cameras and listeners in lists shared by the whole program.
  * Registration order is the priority: lookups prune dead references, then search from the newest
- * entry back. Listeners are plain pointers that pruning does not touch, so they stay until
+ * entry back. Cars and cameras follow these rules through the same helpers (Enlist, Delist,
+ * Newest). Listeners are plain pointers that pruning does not touch, so they stay until
  * RemoveListener.
  */
 #include "vehiclekit/Vehicles.h"
@@ -33,26 +34,41 @@
 void Prune(std::vector<eng::Ref<T>>& v) {
     std::erase_if(v, [](const eng::Ref<T>& r) { return !r || r->IsDestroyed(); });
 }
+// Takes `obj` off the list, along with any references that have become empty.
+template <class T>
+void Delist(std::vector<eng::Ref<T>>& v, T* obj) {
+    std::erase_if(v, [obj](const eng::Ref<T>& r) { return !r || r.Get() == obj; });
+}
+template <class T>
+void Enlist(std::vector<eng::Ref<T>>& v, T* obj) {
+    // Removing the object first prevents duplicates and moves a re-registered one to the end,
+    // making it the newest.
+    Delist(v, obj);
+    v.emplace_back(obj);
+}
+// The newest active and enabled object that `accept` takes; null when there is none. The list is
+// pruned first, so `accept` is only asked about live objects.
+template <class T, class Accept>
+T* Newest(std::vector<eng::Ref<T>>& v, Accept accept) {
+    Prune(v);
+    for (auto it = v.rbegin(); it != v.rend(); ++it)
+        if ((*it)->IsActiveAndEnabled() && accept(**it)) return it->Get();
+    return nullptr;
+}
 }  // namespace
 
 CarController* Vehicles::ActivePlayer() {
     auto& cars = CarRefs();
-    Prune(cars);
     // The whole list is searched for a tagged car first, so an older tagged car beats a newer
     // untagged one.
-    for (auto it = cars.rbegin(); it != cars.rend(); ++it)
-        if ((*it)->IsActiveAndEnabled() && (*it)->gameObject().CompareTag("Player")) return it->Get();
-    for (auto it = cars.rbegin(); it != cars.rend(); ++it)
-        if ((*it)->IsActiveAndEnabled() && !(*it)->externalController) return it->Get();
-    return nullptr;
+    CarController* tagged =
+        Newest(cars, [](const CarController& c) { return c.gameObject().CompareTag("Player"); });
+    if (tagged) return tagged;
+    return Newest(cars, [](const CarController& c) { return !c.externalController; });
 }
 
 ChaseCamera* Vehicles::ActiveCamera() {
-    auto& cams = CameraRefs();
-    Prune(cams);
-    for (auto it = cams.rbegin(); it != cams.rend(); ++it)
-        if ((*it)->IsActiveAndEnabled() && (*it)->isPlayerCamera) return it->Get();
-    return nullptr;
+    return Newest(CameraRefs(), [](const ChaseCamera& c) { return c.isPlayerCamera; });
 }
 
 void Vehicles::AddListener(VehicleEvents* l) {
@@ -64,20 +80,16 @@
 const std::vector<VehicleEvents*>& Vehicles::Listeners() { return ListenerList(); }
 
 void Vehicles::Register(CarController* car) {
-    // Removing the car first prevents duplicates and moves a re-registered car to the end, making
-    // it the newest.
-    Unregister(car);
-    CarRefs().emplace_back(car);
+    Enlist(CarRefs(), car);
 }
 void Vehicles::Unregister(CarController* car) {
-    std::erase_if(CarRefs(), [car](const eng::Ref<CarController>& r) { return !r || r.Get() == car; });
+    Delist(CarRefs(), car);
 }
 void Vehicles::Register(ChaseCamera* cam) {
-    Unregister(cam);
-    CameraRefs().emplace_back(cam);
+    Enlist(CameraRefs(), cam);
 }
 void Vehicles::Unregister(ChaseCamera* cam) {
-    std::erase_if(CameraRefs(), [cam](const eng::Ref<ChaseCamera>& r) { return !r || r.Get() == cam; });
+    Delist(CameraRefs(), cam);
 }
 
 // The returned list is shared and rebuilt by each call, so don't call this again while looping
